Several cancel token tests pass even when the token misbehaves. The test about dropping another registration is satisfied by a cancel that runs no callback. The repeated-cancel test cannot tell which call ran the callbacks, and the `whenCancelled` test accepts a future that was finished before the cancel. The failing-callback test also leaves its error sink pointing at a dead local if the exception escapes `cancel`.

Make these tests, and the one for registering on a cancelled token, fail when the documented behaviour breaks, without disturbing later tests. The token itself stays as it is.

The contract I have to hold these tests against is in the token's header. `cancel` runs the registered callbacks at once, in the order registered, and then completes `whenCancelled`, while later calls change nothing. A callback's failure goes to the error sink. The tests touch all of this, but several of them only look at the state at the very end, or only at something that must not have happened. Such a check also holds for a token that does nothing, so it protects less than the test name promises.

The clearest case is the test where one callback drops another registration. Its only expectation is that `laterRan` is false. Suppose `cancel` sets the cancelled flag and forgets to run callbacks. Then `first` never runs, `later` is never reset, `laterRan` stays false and the test passes. The test needs positive evidence next to the negative one, so I record that the first callback ran and keep the existing check on `laterRan`.

Evidence from the first callback alone is still not enough. A token that stops its pass as soon as the set of callbacks changes under it would run `first`, skip `later` and look correct. I therefore register a third callback after the dropped one and require it to run. With a correct token the three flags end as true, false and true. With the stopping token they end as true, false and false, and the last expectation fails. The header promises that a callback runs for as long as its registration is kept, so the third one has every right to run.

The test for order and single execution calls `token.cancel()` twice in a row and compares `calls` once afterwards. A token whose first call only marks it as cancelled and whose second call runs the callbacks gives "first", "second" at the end, which is exactly the expected list. If I compare the same list after the first call and again after the second, that token fails at the first comparison, because `calls` is still empty there. A token that runs the callbacks in both calls has four entries at the second comparison. Naming the expected list once keeps the two comparisons identical.

Registering on an already cancelled token has a similar blind spot. A bool set to true looks the same after one run and after three. A token that runs the callback at once and also keeps it for another pass would go unnoticed. A counter shows the difference: it must be 1 directly after `onCancel`, and still 1 after another `cancel` and after the posted turns have run. I include the turns because a second run could just as well be deferred through `postToNextTurn`, which is how futures deliver their completions.

The failing-callback test has an actual defect in its cleanup. It installs a sink that captures the local `reported` by reference and clears it with a plain statement after `token.cancel()`. The regression this test exists to catch is an exception escaping from `cancel`, and in that case the clearing statement is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test. The sink then still refers to a destroyed `QStringList`, and the next failure reported anywhere in the same process writes through that reference. One clean failure could turn into a crash in an unrelated test.

The cleanup therefore has to be tied to scope and not to reaching a certain statement. `qScopeGuard` does that and comes from Qt, which the tests already use for their strings and lists. A try/catch around `cancel` would also work, but it would repeat the clearing call and either swallow or rethrow the exception. A small class of my own would only copy what Qt offers. The guard has to be declared after `reported`, because locals are destroyed in reverse order and the sink must be gone before the list is. Passing an empty sink restores the default one, as it does today.

In the same test I also want to know that the future completes although a callback threw. Today the test checks `secondRan` and the reported text, so a token that ran the remaining callbacks but then skipped the completion would pass, and every coroutine waiting for the cancel would hang. Taking the future before the cancel and checking `isFinished()` afterwards covers this. The expected message stays "[async] callback broke".

The `whenCancelled` test never looks at the future before the cancel. Imagine that `whenCancelled` returns a future that is already complete. The awaiting coroutine is posted to a later turn, `resumed` is still false right after the cancel, `isFinished()` is true, and `runPostedTurns()` then resumes the coroutine. Each expectation holds, although the cancel had nothing to do with it. Running the posted turns once before the cancel exposes this: the broken future resumes the coroutine there and `resumed` becomes true, while a correct future leaves both values false.

That test is also the natural place for the documented order between callbacks and the future. I let a callback record `cancelled.isFinished()` while it runs and expect false. The variable starts as true, so a callback that is never called fails the expectation as well and does not satisfy it by accident. This observes only the state of the future, so it does not depend on how the token stores its callbacks.

None of this needs a change to the token. The new expectations follow from its header and from the rules of `Future`, where completion marks the state as finished immediately and awaiters resume on a later turn. I have not looked into how `cancel` walks its callbacks, so the case with the third registration is the one to check against the implementation first. If it failed, that would be a fault in the token and not in the test.

Two smaller things come along. The test uses `std::optional` but relies on another header to bring in `<optional>`, so I include it directly next to the header for the guard. The comment on the capture of `later` says that it is filled on the next line, which stops being accurate once the first callback does two things and spans several lines, so it should speak of the next statement. The existing expectations remain, in the same or a stricter form.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,51 +48,74 @@
     }
     const CancelRegistration second = token.onCancel([&] { calls << QStringLiteral("second"); });
 
+    const QStringList expected { QStringLiteral("first"), QStringLiteral("second") };
     token.cancel();
+    // Compared before the second cancel as well, because a comparison at the end alone could not
+    // tell which of the two calls ran the callbacks.
+    EXPECT_EQ(calls, expected);
+
     token.cancel();
-
-    EXPECT_EQ(calls, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(CancelToken, ACallbackThatDropsAnotherRegistrationKeepsThatOneFromRunning)
 {
     const CancelToken token;
+    bool firstRan = false;
     bool laterRan = false;
+    bool lastRan = false;
     std::optional<CancelRegistration> later;
-    // Captures `later` by reference because it is filled only on the next line; the callback reads
-    // it during the cancel, when both are registered.
-    const CancelRegistration first = token.onCancel([&] { later.reset(); });
+    // Captures `later` by reference because it is filled only by the next statement; the callback
+    // reads it during the cancel, when both are registered.
+    const CancelRegistration first = token.onCancel([&] {
+        firstRan = true;
+        later.reset();
+    });
     later = token.onCancel([&] { laterRan = true; });
+    const CancelRegistration last = token.onCancel([&] { lastRan = true; });
 
     token.cancel();
 
+    // A cancel that runs no callback, or stops at the dropped one, leaves `laterRan` false too. The
+    // callbacks on both sides of the dropped one show that the cancel went past it.
+    EXPECT_TRUE(firstRan);
     EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(lastRan);
 }
 
 TEST(CancelToken, RegisteringOnACancelledTokenRunsTheCallbackAtOnce)
 {
     const CancelToken token;
     token.cancel();
-    bool ran = false;
-    const CancelRegistration r = token.onCancel([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    const CancelRegistration r = token.onCancel([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // The callback has had its run, so neither another cancel nor a later turn repeats it.
+    token.cancel();
+    tavoni::async::runPostedTurns();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancelToken, AFailingCallbackIsReportedAndTheOthersStillRun)
 {
     QStringList reported;
-    // The sink outlives the statement and refers to the local `reported`, so it is cleared before
-    // the test returns.
+    // The sink outlives the statement and refers to the local `reported`. The guard is declared
+    // after `reported`, so it clears the sink first, even when the callback's exception escapes
+    // from `cancel` and ends the test there.
     tavoni::async::setErrorSink([&](const QString &tag, const QString &message) { reported << tag + message; });
+    const auto clearSink = qScopeGuard([] { tavoni::async::setErrorSink({}); });
     const CancelToken token;
+    const auto cancelled = token.whenCancelled();
     bool secondRan = false;
     const CancelRegistration first = token.onCancel([] { throw std::runtime_error("callback broke"); });
     const CancelRegistration second = token.onCancel([&] { secondRan = true; });
 
     token.cancel();
-    tavoni::async::setErrorSink({});
 
     EXPECT_TRUE(secondRan);
+    // The failure does not keep the future from completing either.
+    EXPECT_TRUE(cancelled.isFinished());
     EXPECT_EQ(reported, QStringList { QStringLiteral("[async] callback broke") });
 }
 
@@ -107,7 +132,19 @@
         *flag = true;
     }(cancelled, &resumed);
 
+    // Turns that pass without a cancel leave the future open. A future that was finished from the
+    // start would resume the coroutine here.
+    tavoni::async::runPostedTurns();
+    EXPECT_FALSE(cancelled.isFinished());
+    EXPECT_FALSE(resumed);
+
+    // The future completes only after the callbacks. The flag starts as true, so a callback that
+    // never runs fails the check as well.
+    bool finishedDuringCallback = true;
+    const CancelRegistration r = token.onCancel([&] { finishedDuringCallback = cancelled.isFinished(); });
+
     token.cancel();
+    EXPECT_FALSE(finishedDuringCallback);
     EXPECT_TRUE(cancelled.isFinished());
     EXPECT_FALSE(resumed);
     tavoni::async::runPostedTurns();
